The device-name check in isDeviceName builds an upper-case std::string of the whole text before the first dot, although it compares that text only with a handful of short names. The rule for COM and LPT is also hard to read, because it is spread over a length test, two fixed-offset compares and a separate digit check. The check should judge the name without copying it, and the device names and accepted digits should be easy to find and review. Which names count as devices must stay exactly the same, including letter case, extensions, trailing spaces and superscript digits.

isDeviceName already starts out cheaply: base is a std::string_view of the text before the first dot, and the loop below it drops trailing spaces by shrinking that view. Then it copies base into a std::string named upper, converts every byte with upperAscii, and does all further comparisons on the copy. The longest name in its list is CONOUT$, seven characters, so for a long part nearly all of that copying and converting cannot affect the answer. A short copy probably fits in the string's internal buffer, but a long file name probably costs a heap allocation just to learn that it is not called NUL.

The second problem is readability. The COM and LPT rule first requires four characters, then compares three characters at offset 0 twice, then takes what follows from offset 3 and checks it against a digit range and a list of superscripts. The numbers 3 and 4 both follow from the length of the prefix, and a comment is needed to explain them. Whoever reviews the rule has to put it back together from these pieces, although it is simply a port prefix followed by exactly one accepted digit.

I want the names to stand in three small constexpr tables: the names that are devices by themselves, the prefixes that need a digit, and the superscript digits in their two encodings. The remark about code page 1252 and UTF-8 then belongs beside the superscript table, because that is the data it explains. With the data separated, isDeviceName reduces to two loops, and the prefix length comes from port.size() instead of a literal.

The comparison needs one helper, startsWithUpper, which applies upperAscii to one byte of the text at a time and stops at the first difference. For the complete names I combine it with a size comparison, so that CONSOLE does not match CON. For the prefixes I use it alone and pass the remainder to isPortDigit. The helper relies on the table entries being in upper case, so its comment has to say that.

The obvious alternative is equalsIgnoringCase from winsys/Text.h, but it is only declared in that header, whereas upperAscii is inline there. The link parser that uses this check is also fuzzed natively, and the header describes its inline helpers as the part meant for such portable code. Calling equalsIgnoringCase would probably pull another source file into that build. It would not cover the prefix case directly either. Capping the copy at a few characters would avoid the long copies, but it would add one more number that has to agree with the list.

Take the part "com1 .txt". Today base becomes "com1", upper becomes "COM1", the prefix compare succeeds, digit is "1", and the result is true. With the tables, no complete name has the right size and letters, startsWithUpper matches "com1" against "COM", isPortDigit receives "1", and the result is again true. For "compact.txt", the present code copies and converts seven characters and then rejects "PACT" as a digit. The new code passes "pact" to isPortDigit, which rejects it by its size and its bytes, then finds that LPT does not match, and returns false.

A few edge cases deserve care. "COM" alone fails today because it has fewer than four characters; in the new form the remainder is an empty view, which is neither one digit nor a superscript, so no separate length test is needed. "COM10" leaves "10", which matches nothing, as before. A UTF-8 superscript leaves two bytes and a code page 1252 one leaves a single byte, and each is compared as a whole entry. Leaving the remainder unconverted is harmless, since upperAscii changes only a to z and no accepted digit contains such a byte. The substr call cannot go out of range, because it is evaluated only after the prefix has matched.

Outside the function, little has to follow. Nothing here uses std::string any more, so the include becomes string_view, which the tables and helpers do use. The comment at the top of the file should also say that the comparison happens in place and that trailing spaces are ignored. Callers pass an archive member, a requested document name or a link's name to plainNameFault and use the phrase it returns, and none of them needs to change because isDeviceName gives the same answer for every part.

A test should pin down that equality rather than the structure. Worth covering are each complete name in mixed case, COM and LPT with 0, 9 and both superscript encodings, and the same names with an extension or with spaces before the dot. On the accepting side, "COM", "COM10", "CONSOLE", "compact.txt" and a part of several hundred ordinary letters should all give nullptr from plainNameFault. The long part matters because it is the case in which the copying was most wasteful.

@@ -2,41 +2,69 @@
  * Checks a name one part at a time. plainNameFault finds each separator itself and hands every
  * part to partFault, with a flag that is set only for the first part, and returns the first fault
  * it meets. partFault looks at the characters before it calls isDeviceName, and isDeviceName
- * judges only the text before the part's first dot.
+ * judges only the text before the part's first dot, less its trailing spaces. It compares the
+ * bytes where they stand, so the check copies nothing of the name.
  */
 #include "request/PlainName.h"
 
 #include "winsys/Text.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
+// The tables hold upper case only: startsWithUpper converts the text, not the table entry.
+
+// Devices by their name alone.
+constexpr std::string_view wholeDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Devices only with exactly one port digit behind the name: "COM1" is one, "COM" is not.
+constexpr std::string_view portDevices[] = {"COM", "LPT"};
+
+// Superscript 1, 2 and 3, which Windows takes as port digits too: as code page 1252 bytes and as
+// UTF-8, so the one check serves names in either form.
+constexpr std::string_view superscriptDigits[] = {"\xB9",     "\xB2",     "\xB3",
+                                                  "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether text starts with upperName when its letters a to z are read as A to Z.
+bool startsWithUpper(std::string_view text, std::string_view upperName)
+{
+    if (text.size() < upperName.size())
+        return false;
+    for (size_t i = 0; i < upperName.size(); ++i) {
+        if (upperAscii(text[i]) != upperName[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether text is one port digit and nothing else; an empty text is none.
+bool isPortDigit(std::string_view text)
+{
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return true;
+    for (std::string_view superscript : superscriptDigits) {
+        if (text == superscript)
+            return true;
+    }
+    return false;
+}
+
 // Windows opens a device, not a file, for these names whatever their extension ("nul.txt") and
-// with trailing spaces ("COM1 "). The superscript digits are checked as code page 1252 bytes and
-// as UTF-8, so the one check serves names in either form.
+// with trailing spaces ("COM1 ").
 bool isDeviceName(std::string_view part)
 {
     // "nul.txt" gives "nul"; a part without a dot gives npos, so the whole part is kept.
     std::string_view base = part.substr(0, part.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    std::string upper(base);
-    for (char& c : upper)
-        c = upperAscii(c);
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (upper == device)
+    for (std::string_view device : wholeDevices) {
+        if (base.size() == device.size() && startsWithUpper(base, device))
             return true;
     }
-    // At least four characters, so "COM" alone is no device; in "COM1" the digit is upper[3].
-    if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0))
-        return false;
-    std::string_view digit = std::string_view(upper).substr(3);
-    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
-        return true;
-    for (const char* superscript : {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
-        if (digit == superscript)
+    for (std::string_view port : portDevices) {
+        if (startsWithUpper(base, port) && isPortDigit(base.substr(port.size())))
             return true;
     }
     return false;
